The rules that decide where a report's lines go are hard to read and easy to break. Sections and alignments appear as bare numbers in several functions. One nested condition in `SetSection` decides two things at once: whether a change of section is taken and which block it places. The alignment sums can only be followed together with the report's own state. Please make these rules readable by name and separately understandable, so that the next change to them is safe. Reports must come out exactly as they do today, including for section and alignment numbers outside the documented ones.

The section number steers three functions. `EndLine` compares `section_` with 1 and 0 to choose the header block or the first-page block, and sends everything else to the current page. `NewPage` compares it with 3 to decide whether the page gets a header. `SetSection` compares both the old and the new number with 0, 1, 2 and 3. None of these comparisons names what it is testing, so a reader has to carry the meaning of four digits from one function to the next.

`SetSection` is the worst of them. Its outer condition, `section != 3 && !pages_.empty()`, guards two separate decisions. The first is whether the change is taken at all, which fails when `pages_.size() > 1`. The second is which block has just been finished and should be placed. Section 3 skips both decisions because it skips the whole outer branch, and an empty `pages_` skips them for an entirely different reason.

That arrangement is correct today but fragile. Someone who wants to alter what happens on the way into section 3 has to loosen the outer condition, and that also brings section 3 under the early return for a second page. The comment above the condition explains the outcome in prose, yet the code does not have the same shape as the prose.

I want to split the two decisions into two small functions that depend on their arguments alone. `TakesSection` takes the wanted section and the number of pages, and answers true for section 3 or when there is at most one page. `BlockCompletedBy` takes the old and the new section and answers with a `CompletedBlock`: none, the first-page block or the header block. `SetSection` then reads as a sequence: give up if the change is not taken, place the completed block if there is a page, and store the number.

The empty report needs care. With no pages, the present code goes straight to storing the section and places nothing. `TakesSection` also answers true for zero pages, so the change goes through, but `BlockCompletedBy` could still name a block. I therefore keep a check of `pages_.empty()` around the placing in `SetSection`. That check matters because `PlaceBlock` probably works on `currentPage_`, which is null until the first page is made.

Take a report with one page in section 0 that goes to section 1. Today the outer condition holds, the size check does not return, and `firstPageBlock_` is placed. In the new code `TakesSection(1, 1)` is true and `BlockCompletedBy(0, 1)` answers `FirstPage`, so the same block is placed and `section_` becomes 1. Going on from 1 to 2, with still one page, places `headerBlock_` in both versions.

With two pages, a change from 2 to 1 returns early today and leaves `section_` at 2; `TakesSection(1, 2)` is false, so the same happens. A change from 2 to 3 with two pages passes today because the outer condition is false. `TakesSection(3, 2)` is true and `BlockCompletedBy(2, 3)` answers `None`, so the number is stored and nothing is placed.

A direct change from section 0 or 1 to section 3 places no block today. It is tempting to treat that as an oversight and place the block while I am there, but the present comment names only moves to 1 or 2 as placing anything, and the point of this work is that reports do not change. I keep it, and I give it a line of its own at the top of `BlockCompletedBy`, where a later decision to change it would touch one statement.

Numbers outside 0 to 3 deserve the same attention. Today a move from section 0 to, say, 5 on page 1 places the first-page block, because the test is only `section != 0`. A move from 1 to 5 does not place the header block, because that test asks for exactly 2. I keep these two tests as they stand, with names in place of the digits. Lines closed under section 5 also still go to the page, since `EndLine` only singles out the two block sections.

I considered an enum class for the sections themselves. `SetSection` receives an `int` through the interface and `section_` is compared as an `int`, so an enum would need casts at each comparison and would suggest that other numbers cannot occur. Plain `constexpr int` constants beside `kRuleDash` fit the present types without any conversion. The result of `BlockCompletedBy` is different: it never leaves this source file and has exactly three values, so an enum class suits it, and the switch over it names each case.

`SetAlignment` has a milder form of the same trouble. It compares with 2 and 1, and it writes `textBlock_` edge by edge, in an order that matters in the right-aligned branch. I move the sums into `AlignBlock`, which gets the block by value and the margins by reference and returns the moved block. Only `left` and `right` are set, so `top` and `bottom` come back as they went in. Assigning the result to `textBlock_` writes into the same object, so a caller that keeps the reference from `GetTextBlock` still sees the new values.

The values check out against the example in the present comment. With margins 40..716 and a block 500 wide, centring gives a shift of (676 - 500) / 2 = 88 and a block over 128..628, before and after. A block 501 wide gives a shift of 87 after integer division, hence 127..629, which is 502 wide. That widening by one for an odd leftover is documented behaviour, and I carry the comment along with the sum. Right alignment of the 500-wide block gives 216..716, and every number other than 1 and 2 gives 40..540.

Declaring new member functions would mean changing the class, and none of these rules needs access to it. Functions in the unnamed namespace are enough, and their signatures show exactly what each rule depends on. I leave the page-retry logic in `EndLine` alone: it depends on `currentPage_` and `NewPage` rather than on the section, so naming the two block sections there is sufficient.

Tests should work through the public interface, since the new functions are local to this source file. They should pin the text block after each section change on page 1, with a first-page block and a header block wider than any body line, so that placing shows up as widening. A direct move from section 1 to 3 should leave the width alone. With two pages, a move to section 1 followed by a closed line should still put that line on a page. For alignment, the 500-wide and 501-wide cases, and an undocumented number such as 7, cover each branch.

@@ -1,5 +1,6 @@
 // The report object's life, the streaming of text into its current line, and
-// where closed lines go: sections, pages and the text block's width.
+// where closed lines go: sections, pages and the text block's width. The rules
+// for changing section and for alignment come first, as plain functions.
 
 #include "db_report.h"
 
@@ -16,6 +17,61 @@
 // The rule character '-' is stored as Windows-1250's em dash, so that rules
 // are drawn and printed unbroken.
 constexpr char kRuleDash = '\x97';
+
+// The sections, by the numbers SetSection takes. Lines closed under any other number go to the
+// pages, as the body's do.
+constexpr int kFirstPageSection = 0;
+constexpr int kHeaderSection = 1;
+constexpr int kBodySection = 2;
+constexpr int kHeaderlessSection = 3;  // body; pages made under it have no header block
+
+// The alignments, by the numbers SetAlignment takes. Any other number, 0 among them, means
+// against the left margin.
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+
+// The block that a change of section completes, and that is then placed on page 1.
+enum class CompletedBlock { None, FirstPage, Header };
+
+// Whether a change to the section is taken when this many pages exist. Once there is a second
+// page, only a change to section 3 is.
+bool TakesSection(int section, std::size_t pageCount) {
+    return section == kHeaderlessSection || pageCount <= 1;
+}
+
+// Leaving section 0 for 1 or 2 completes the first-page block, and going from 1 to 2 completes
+// the header block.
+CompletedBlock BlockCompletedBy(int from, int to) {
+    // A change to section 3 completes nothing, whichever section it leaves.
+    if (to == kHeaderlessSection) return CompletedBlock::None;
+    if (from == kFirstPageSection && to != kFirstPageSection) return CompletedBlock::FirstPage;
+    if (from == kHeaderSection && to == kBodySection) return CompletedBlock::Header;
+    return CompletedBlock::None;
+}
+
+// The block moved sideways to its place between the margins; its top and bottom stay.
+Rect AlignBlock(Rect block, const Rect& margins, int alignment) {
+    int width = block.Width();
+    switch (alignment) {
+        case kAlignCentre: {
+            // Centring keeps the width: margins 40..716 and a 500-wide block give a shift of 88
+            // and a block over 128..628. An odd leftover space widens the block by one.
+            int shift = (margins.Width() - width) / 2;
+            block.left = margins.left + shift;
+            block.right = margins.right - shift;
+            break;
+        }
+        case kAlignRight:
+            block.left = margins.right - width;
+            block.right = margins.right;
+            break;
+        default:
+            block.left = margins.left;
+            block.right = margins.left + width;
+            break;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -108,9 +164,9 @@
     std::string line = std::move(line_);
     line_.clear();
 
-    if (section_ == 1) {
+    if (section_ == kHeaderSection) {
         headerBlock_.AddLine(std::move(line));
-    } else if (section_ == 0) {
+    } else if (section_ == kFirstPageSection) {
         firstPageBlock_.AddLine(std::move(line));
     } else {
         int width = currentPage_->AddLine(line);
@@ -128,22 +184,25 @@
 }
 
 void CDBReport::NewPage() {
-    pages_.push_back(std::make_unique<ReportPage>(*this, section_ != 3));
+    pages_.push_back(std::make_unique<ReportPage>(*this, section_ != kHeaderlessSection));
     currentPage_ = pages_.back().get();
 }
 
 void CDBReport::Widen(int width) { textBlock_.right = std::max(textBlock_.right, textBlock_.left + width); }
 
 void CDBReport::SetSection(int section) {
-    // Once a second page exists, a change to any section but 3 is ignored; a change to 3 is always
-    // taken. On page 1, leaving section 0 for 1 or 2 places the first-page block, and going from 1
-    // to 2 places the header block. Before any page exists, the section just changes.
-    if (section != 3 && !pages_.empty()) {
-        if (pages_.size() > 1) return;
-        if (section_ == 0 && section != 0) {
-            PlaceBlock(firstPageBlock_);
-        } else if (section_ == 1 && section == 2) {
-            PlaceBlock(headerBlock_);
+    if (!TakesSection(section, pages_.size())) return;
+    // Before any page exists, the section just changes: there is no page to place a block on.
+    if (!pages_.empty()) {
+        switch (BlockCompletedBy(section_, section)) {
+            case CompletedBlock::FirstPage:
+                PlaceBlock(firstPageBlock_);
+                break;
+            case CompletedBlock::Header:
+                PlaceBlock(headerBlock_);
+                break;
+            case CompletedBlock::None:
+                break;
         }
     }
     section_ = section;
@@ -157,18 +216,5 @@
 }
 
 void CDBReport::SetAlignment(int alignment) {
-    int width = textBlock_.Width();
-    if (alignment == 2) {
-        // Centring keeps the width: margins 40..716 and a 500-wide block give a shift of 88 and a
-        // block over 128..628. An odd leftover space widens the block by one.
-        int shift = (margins_.right - margins_.left - width) / 2;
-        textBlock_.left = margins_.left + shift;
-        textBlock_.right = margins_.right - shift;
-    } else if (alignment == 1) {
-        textBlock_.right = margins_.right;
-        textBlock_.left = textBlock_.right - width;
-    } else {
-        textBlock_.left = margins_.left;
-        textBlock_.right = textBlock_.left + width;
-    }
-}
+    textBlock_ = AlignBlock(textBlock_, margins_, alignment);
+}
